The two-way benchmark times only the sending direction: a first run that uploads every file of TREE, then reruns that change nothing. A two-way job also has to fill an empty folder from the server, and the tool gives no figure for that, so a slowdown there goes unmeasured. Let `twoway_tool TREE WORK RUNS download` also time a run that brings the uploaded files down into an empty folder under WORK, and append ` download_ms D` to the result line. That run must fail the tool unless it downloads exactly as many files as were uploaded and does nothing else. Without the extra word, the result line stays as it is.

The tool is called a two-way benchmark, but the line it prints holds a file count, `first_ms` and `rerun_ms`. The header comment says that the first run uploads every file and that a rerun fails the tool when it changes anything. Neither figure contains a download, so half of what a two-way job does for a living is never timed. The receiving direction matters most when a second device joins an existing server folder, because that device has to take everything down at once.

The cause is structural. `client` prepares exactly one store in `work / "data"`, one `SyncJob` over `tree`, and one `run` lambda that captures that `database` and `job`. After the first run both sides agree, so further calls of `run` have nothing to bring down. A download needs a second participant: a job with its own empty folder, its own store and its own state directory, bound to the same `service.root_id`.

I could get a download from the existing job by deleting files from TREE and running again, but that is wrong twice over. TREE is the caller's input and a benchmark should not damage it. A missing local file that the baseline knows is also a local deletion to a two-way job, and the run header says that deletions need the user's approval and that a mass deletion stops the run. A fresh store has no baseline, so remote files should simply count as new to it.

That makes the set-up the part to share. I turn the upper half of `client` into `prepare_side`, which takes the folder and the data directory as parameters and returns a `JobSide` holding the job, the data directory and the database path. The job's fields, the device row and the statement that binds the root stay as they are, apart from the folder, which becomes a parameter. The call of `two_way_run_quiet` moves into `run_side`, which takes a `JobSide`. `client` keeps a small `run` lambda over the uploading side, so `auto first = run();` needs no change.

Both sides keep the job id `job` and the device id `local-device`. This is safe for the store and the lock because each side has its own database file, and the run's lock file lies beside the database. The copy's store goes to `work / "copy-data"` and its files to `work / "copy"`, so the store never lies inside the folder being synchronized. The two sides also present the same device name to the double. I expect it to serve its complete listing regardless, but that still has to be confirmed with one real run.

The download comes after the reruns, not between the first run and them. In that position it cannot alter the server folder or warm anything before `best_rerun` has finished, so `first_ms` and `rerun_ms` keep their meaning whether or not the option is given. The clock starts only after the empty folder is created and `prepare_side` has returned. The figure therefore covers the run itself and not the schema set-up, just as `first_ms` does.

I make the download optional instead of always doing it. It writes a second copy of the tree, which costs disk space and time that someone interested only in the rerun figure should not pay for. Scripts probably read the result line as well, and without the option that line has to stay the same byte for byte. I therefore print the existing part first, append ` download_ms` only when there is a value, and end with the newline.

A timing is worthless if the run did not do the work, so the result is checked before it is reported. `downloaded` must equal `first->uploaded`, and the sum of `uploaded`, `moved`, `deleted` and `conflicts` must be zero. This also covers a WORK directory that still holds files in `copy` from an earlier use. Identical files there would not need downloading, and extra ones would be uploaded, so either way the tool should report a failure instead of a flattering number. I prefer this to emptying the folder, because removing a directory tree under a path taken from the command line is a needless risk.

Take an illustrative tree of 3 files with the arguments `TREE WORK 5 download`. Today `argc` is 5, the test `argc != 4` holds, and the tool prints its usage and returns 2. Afterwards the same call is accepted, and with times of 40, 6 and 35 milliseconds it prints `files 3 first_ms 40 rerun_ms 6 download_ms 35`. If the second side brought down only 2 files, the tool would print a message to stderr and return 1, with no result line.

With the arguments `TREE WORK 5`, `argc` is 4 and the line is `files 3 first_ms 40 rerun_ms 6`, as now. With a misspelt fourth word such as `downlod`, the usage text and exit code 2 remain, because only the exact word is accepted. An empty tree passes the count check with 0 on both sides, which is correct, since there is nothing to bring down.

The exit codes keep their present pattern. A store that cannot be prepared gives 3 for either side, and a failed or wrong run gives 1. I make the copy's path absolute because it is stored as the job's folder, and a relative WORK would otherwise leave a job path that depends on the current directory. `std::optional` and `std::expected` now appear by name in this file, so I include their headers directly.

A check of this tool should pin down three things. The three-argument form must give a line ending after the `rerun_ms` value, and the four-argument form must add exactly one field. After a successful download, `WORK/copy` should hold the same relative paths and contents as TREE, which the counts alone do not prove. A second use of the same WORK with files left in `copy` should not yield a download figure.

@@ -1,10 +1,15 @@
 // Times a two-way job over TREE against the service double (in a parent
 // process, as the mirror's first sync is timed): its first run, which
 // uploads every file, then RUNS runs over the unchanged folder, reporting the
-// best rerun.
+// best rerun. With "download" it then times the other direction: a second
+// job, with a store of its own, brings the same server folder down into the
+// empty folder WORK/copy.
 //
-//   twoway_tool TREE WORK RUNS
-//   -> "files N first_ms F rerun_ms R"
+//   twoway_tool TREE WORK RUNS [download]
+//   -> "files N first_ms F rerun_ms R", with "download" also " download_ms D"
+//
+// The download run fails the tool unless it downloads as many files as the
+// first run uploaded and does nothing else.
 //
 // A rerun sends one request (the server state) and reads the content hashes
 // from the fingerprint cache; it fails the tool when it changes anything.
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "compare_tools.h"
@@ -28,14 +35,23 @@
 
 using bench::ms_since;
 
-int client(const bench::DoubleApart& service, const std::filesystem::path& tree, const std::filesystem::path& work,
-           int runs) {
-  const auto data_dir = work / "data";
+// One participant of the server folder: a job over a local folder, with its
+// store and its two-way state in a directory of its own.
+struct JobSide {
+  store::SyncJob job;
+  std::filesystem::path data_dir;
+  std::filesystem::path database;
+};
+
+// A job over `folder`, bound to the double's root, in a store in `data_dir`;
+// none (and a message) when the store cannot be prepared.
+std::optional<JobSide> prepare_side(const bench::DoubleApart& service, const std::filesystem::path& folder,
+                                    const std::filesystem::path& data_dir) {
   std::filesystem::create_directories(data_dir);
   const auto database = data_dir / "drive.sqlite";
   const store::SyncJob job{"job",
                            "local-device",
-                           tree.string(),
+                           folder.string(),
                            "Bench",
                            "2026-01-01T00:00:00.000Z",
                            store::EncryptionMode::Plain,
@@ -46,15 +62,26 @@
         !store::upsert_job(*conn, job) ||
         !conn->execute("UPDATE sync_jobs SET remote_root_id=?1 WHERE id=?2", service.root_id, job.id)) {
       std::fprintf(stderr, "cannot prepare the store\n");
-      return 3;
+      return std::nullopt;
     }
   }
+  return JobSide{job, data_dir, database};
+}
+
+// One run of the side's job against the double.
+std::expected<two_way_run::TwoWaySummary, two_way_run::TwoWayRunError> run_side(const bench::DoubleApart& service,
+                                                                                const JobSide& side) {
   transport::ClientSettings settings;
   settings.extra_ca_file = service.ca_file;
-  const auto run = [&] {
-    return two_way_run::two_way_run_quiet(database, job, service.url, service.session, std::nullopt,
-                                          data_dir / "two-way", {}, settings);
-  };
+  return two_way_run::two_way_run_quiet(side.database, side.job, service.url, service.session, std::nullopt,
+                                        side.data_dir / "two-way", {}, settings);
+}
+
+int client(const bench::DoubleApart& service, const std::filesystem::path& tree, const std::filesystem::path& work,
+           int runs, bool download) {
+  const auto up = prepare_side(service, tree, work / "data");
+  if (!up) return 3;
+  const auto run = [&] { return run_side(service, *up); };
   auto t0 = std::chrono::steady_clock::now();
   auto first = run();
   if (!first) {
@@ -85,21 +112,43 @@
   };
   const double best = best_rerun();
   if (best < 0) return 1;
-  std::printf("files %llu first_ms %.0f rerun_ms %.0f\n", static_cast<unsigned long long>(first->uploaded), first_ms,
+  std::optional<double> download_ms;
+  if (download) {
+    const auto copy = std::filesystem::absolute(work / "copy");
+    std::filesystem::create_directories(copy);
+    const auto down = prepare_side(service, copy, work / "copy-data");
+    if (!down) return 3;
+    t0 = std::chrono::steady_clock::now();
+    auto taken = run_side(service, *down);
+    download_ms = ms_since(t0);
+    if (!taken) {
+      std::fprintf(stderr, "download run: %s\n", taken.error().text().c_str());
+      return 1;
+    }
+    if (taken->downloaded != first->uploaded ||
+        taken->uploaded + taken->moved + taken->deleted + taken->conflicts != 0) {
+      std::fprintf(stderr, "download run did not just download the uploaded files\n");
+      return 1;
+    }
+  }
+  std::printf("files %llu first_ms %.0f rerun_ms %.0f", static_cast<unsigned long long>(first->uploaded), first_ms,
               best);
+  if (download_ms) std::printf(" download_ms %.0f", *download_ms);
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: twoway_tool TREE WORK RUNS\n");
+  const bool download = argc == 5 && std::string(argv[4]) == "download";
+  if (argc != 4 && !download) {
+    std::fprintf(stderr, "usage: twoway_tool TREE WORK RUNS [download]\n");
     return 2;
   }
   const std::filesystem::path tree = argv[1], work = argv[2];
   const int runs = std::max(1, std::atoi(argv[3]));
   return bench::run_against_double_apart(work / "double", /*with_root=*/true, [&](const bench::DoubleApart& service) {
-    return client(service, tree, work, runs);
+    return client(service, tree, work, runs, download);
   });
 }
